EngineTable::Reserve promises directory room for a given number of entries, but it returns true after allocating little more than the lists of segments. Reserve(500) on an empty table gives no entry room, and the count ignores gaps that removals leave in earlier segments. An append can therefore still run out of directory memory after a successful Reserve.

After Reserve returns true, appending up to that total should need no further directory memory, provided nothing is removed or cleared in between. A total beyond the 32-bit entry count should return false. A failed Reserve must leave the entries unchanged.

Reserve is declared as making room in the directory for a number of entries in all, with false meaning that memory ran out. The present body does much less. It divides the total by kSegmentEntries, reserves that many elements in segments_ and starts_, and makes the first segment full only when exactly one segment exists and more than one is needed. The segments that will hold the entries are not allocated, so true says almost nothing about whether the following appends can get their directory memory.

Two inputs on an empty table show this. Reserve(5000) computes 5 segments and reserves five vector headers and five starts, but because segments_.size() is 0 the first segment is not reserved either. Reserve(500) computes 1 segment and again allocates no entry room. In both cases AddEntry later makes each segment itself, and the first one grows by repeated push_back. Any of those allocations can fail after Reserve has reported success.

The arithmetic is also wrong for a table that has lost entries. Suppose two segments hold 600 entries each: together they exceed 1024, so MergeAround leaves them apart. Reserve(2048) computes 2 segments, finds both lists long enough and returns true. But appends go only to the last segment, which takes 424 more entries. The remaining 424 of the 848 requested need a third segment that nobody counted. The free places in the first segment cannot help, because an append never goes there.

There is a smaller fault at the extreme. With the largest std::size_t value, adding kSegmentEntries - 1 wraps round to 1022, the division gives 0, and Reserve returns true for a total that no table can hold. Since count_ and the starts are 32-bit, I refuse any total above the largest std::uint32_t value before computing anything. That also keeps the later sums from overflowing, and it makes the length_error handler pointless, because the lists can no longer be asked for an impossible length.

The difficulty is where to keep segments that are allocated but hold no entries yet. The class relies on segments not being empty: IndexOfId reads segment.front() during its binary search, and calling that on an empty vector is undefined behaviour. An extra member for spare segments would need a change to the class declaration, and I want to keep this inside the implementation. The two existing vectors can already express it, if starts_ covers only the segments in use and segments_ may be longer.

So the rule becomes that starts_.size() is the number of segments in use, and any segments behind those are empty ones that Reserve prepared. Locate works from starts_ and count_, so an index never leads to a prepared segment. Loops that visit the entries of all segments, such as the one in Copy, simply find nothing in an empty one. The places that need care are those that treat the end of segments_ as the end of the table.

IndexOfId is the first of these. Its upper_bound now stops at the segment after the last one in use, so front() is called only on segments that have entries. The scan that follows a miss may still run over the prepared segments, because find_if on an empty range returns its end and starts_ is read only after a match. The results for ids that are present or absent stay the same.

MergeAround is the second. Its fits lambda tests first + 1 against segments_.size(). With a prepared segment behind the last one in use, that test would accept the empty segment as a neighbour, and DropSegment would then erase an element that starts_ does not have. Comparing with starts_.size() means that only two segments in use can be joined, which is what the function is for.

AddEntry has to take a prepared segment before it makes one. When no segment is in use or the last one is full, it first secures the capacity of starts_, and it builds a new Segment only if segments_ has no spare behind those in use. After that it appends the start and writes the entry into segment starts_.size() - 1 instead of back(). The rule that a first segment grows with the table while a later one is made whole still applies to tables that never call Reserve.

The failure path in AddEntry needs the same shift. It used to check back(), which may now be a prepared segment that this call never touched. Dropping that one would give away reserved room and erase a start that does not exist. Checking the last segment in use keeps the existing meaning: only a segment begun by the failing call can be empty there. The value slot is still given back, and nextId_ still advances only after success.

In Reserve I first count what the last segment can take, and then round up the rest to whole segments. For the 600 and 600 table this gives 848 more entries, 424 in the last segment, 424 beyond it and 3 segments wanted, so one full segment is prepared. For Reserve(5000) on an empty table it gives five segments of 1024 entries. At 16 bytes per directory entry that is 80 KB, which the appends would have needed anyway.

A table that fits one segment should stay small, so there I round the requested total up to a power of two instead of taking 1024: Reserve(500) gives room for 512 entries. An exact size would save a few bytes, but a caller that reserves one more entry before each append would then reallocate every time. Rounding keeps that growth geometric. It relies on kSegmentEntries being a power of two, so I state that in a static_assert.

If an allocation fails midway, Reserve cuts segments_ back to its earlier length, so a refused request does not hold on to a partial set of prepared segments. The last segment in use may keep a larger capacity, which does no harm, and no entry changes. Room is not permanent, though: DropSegment and Clear still release segments as they do today, so a removal or a Clear can give back room that an earlier Reserve obtained. Copy benefits directly, since its appends start from an empty table with the full directory in place and can then fail only for lack of value memory.

The tests should cover a table with prepared segments that are only partly used. I would reserve 3000 entries, append ten, and check that IndexOfId finds each id and returns nothing for id 50, then remove entries down to none and append again. Another case should build the 600 and 600 shape, reserve 2048 and append past the boundary while comparing every value and id. A total of 4294967296 should return false where std::size_t is 64 bits wide. Proving that appends allocate no directory memory needs a counting or failing allocator, which is probably worth a separate test.

@@ -2,18 +2,21 @@
  * Stores a table of byte values, each with a type and a 32-bit id, in segments of at most
  * kSegmentEntries entries whose value bytes come from slabs_. For each segment, starts_ holds the
  * table-wide index of its first entry, so Locate finds an index by binary search and RemoveEntry
- * only shifts the starts of later segments. Segments are never left empty: AddEntry drops one it
- * could not fill, and RemoveEntry drops or merges shrunken ones, which IndexOfId relies on when it
- * reads each segment's first id. numbering_ takes a fresh value from a process-wide counter
+ * only shifts the starts of later segments. A segment in use is never left empty: AddEntry drops
+ * one it could not fill, and RemoveEntry drops or merges shrunken ones, which IndexOfId relies on
+ * when it reads each segment's first id. Reserve may keep empty segments, their room already
+ * allocated, at the end of segments_ for AddEntry to take; starts_ has no element for these, so its
+ * size is the number of segments in use. numbering_ takes a fresh value from a process-wide counter
  * whenever the contents are cleared or moved out.
  */
 #include "engine/engine_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include "transport/data_set_block.h"
@@ -95,9 +98,11 @@
   // scanning every entry. With segment ids 0-4 and 5-8, id 6 is found in segment 1 at position 1,
   // giving index 5 + 1 = 6.
   const auto idBelow = [id](const Entry& entry) { return entry.id < id; };
-  // The last segment that starts at or below the id, then the entry within.
+  // The last segment in use that starts at or below the id, then the entry within. The empty
+  // segments behind those in use have no first id to compare.
+  const auto usedEnd = segments_.begin() + static_cast<std::ptrdiff_t>(starts_.size());
   const auto after =
-      std::upper_bound(segments_.begin(), segments_.end(), id,
+      std::upper_bound(segments_.begin(), usedEnd, id,
                        [](std::uint32_t wanted, const Segment& segment) { return wanted < segment.front().id; });
   if (after != segments_.begin()) {
     const auto segment = static_cast<std::size_t>(after - segments_.begin()) - 1;
@@ -123,25 +128,28 @@
   if (stored == nullptr) return false;
   if (length > 0) std::memcpy(stored, value, length);
   try {
-    if (segments_.empty() || segments_.back().size() == kSegmentEntries) {
-      // The first segment grows with the table, so that a short table stays
-      // small; a later one is made whole at once.
-      Segment segment;
-      if (!segments_.empty()) segment.reserve(kSegmentEntries);
-      // Reserving starts_ before the segment is added means its push_back cannot throw after
-      // segments_ has grown, so the two vectors stay the same length.
-      starts_.reserve(segments_.size() + 1);
-      segments_.push_back(std::move(segment));
+    if (starts_.empty() || segments_[starts_.size() - 1].size() == kSegmentEntries) {
+      // Reserving starts_ before the segment comes into use means its push_back cannot throw after
+      // segments_ has grown, so starts_ always counts the segments in use.
+      starts_.reserve(starts_.size() + 1);
+      if (segments_.size() == starts_.size()) {
+        // There is no segment from Reserve to take. The first segment grows with the table, so
+        // that a short table stays small; a later one is made whole at once.
+        Segment segment;
+        if (!segments_.empty()) segment.reserve(kSegmentEntries);
+        segments_.push_back(std::move(segment));
+      }
       starts_.push_back(count_);
     }
     // kAutoId takes nextId_, which advances only once the add has fully succeeded, so a failed add
     // uses up no id.
-    segments_.back().push_back(Entry{stored, id == kAutoId ? nextId_ : id, static_cast<std::uint16_t>(length), type});
+    segments_[starts_.size() - 1].push_back(
+        Entry{stored, id == kAutoId ? nextId_ : id, static_cast<std::uint16_t>(length), type});
   } catch (const std::bad_alloc&) {
     slabs_.Give(stored);
-    // Only a segment begun by this call can be empty here; an earlier segment that failed to grow
-    // is left as it was.
-    if (!segments_.empty() && segments_.back().empty()) DropSegment(segments_.size() - 1);
+    // Only a segment begun by this call can be in use and empty here; an earlier segment that
+    // failed to grow is left as it was.
+    if (!starts_.empty() && segments_[starts_.size() - 1].empty()) DropSegment(starts_.size() - 1);
     return false;
   }
   if (id == kAutoId) ++nextId_;
@@ -180,9 +188,9 @@
 
 void EngineTable::MergeAround(std::size_t segment) {
   const auto fits = [this](std::size_t first) {
-    // Two neighbours fit when the second exists and their entries together fill no more than one
-    // segment.
-    return first + 1 < segments_.size() && segments_[first].size() + segments_[first + 1].size() <= kSegmentEntries;
+    // Two neighbours fit when the second is in use too and their entries together fill no more than
+    // one segment.
+    return first + 1 < starts_.size() && segments_[first].size() + segments_[first + 1].size() <= kSegmentEntries;
   };
   std::size_t first = segment;
   // Tries the segment with its next neighbour, then with its previous one; if neither pair fits,
@@ -207,17 +215,32 @@
 }
 
 bool EngineTable::Reserve(std::size_t entries) {
+  // The count is kept in 32 bits, so no table can hold more entries than that.
+  if (entries > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (entries <= count_) return true;
+  const std::size_t before = segments_.size();
+  const std::size_t used = starts_.size();
+  // Appends go to the last segment in use and then to new ones; free places that removals left in
+  // earlier segments take none of them.
+  const std::size_t more = entries - count_;
+  const std::size_t inLast = used == 0 ? 0 : std::min(more, kSegmentEntries - segments_[used - 1].size());
+  // Rounds up: one entry more than a multiple of kSegmentEntries needs one more segment.
+  const std::size_t wanted = used + (more - inLast + kSegmentEntries - 1) / kSegmentEntries;
+  // A lone segment gets room for the next power of two, so that a short table stays small and
+  // reserving entry by entry does not reallocate each time; otherwise segments are made whole.
+  static_assert(std::has_single_bit(kSegmentEntries), "a lone segment's room must not pass a whole segment");
+  const std::size_t room = wanted == 1 ? std::bit_ceil(entries) : kSegmentEntries;
   try {
-    // Rounds up: one entry more than a multiple of kSegmentEntries needs one more segment.
-    const std::size_t segments = (entries + kSegmentEntries - 1) / kSegmentEntries;
-    segments_.reserve(segments);
-    starts_.reserve(segments);
-    // A lone first segment grows on demand, so it is made full when more segments will follow it;
-    // value bytes in slabs_ are not reserved here.
-    if (segments_.size() == 1 && segments > 1) segments_.front().reserve(kSegmentEntries);
+    // The two lists come first, so that a total far too large fails before any segment is made.
+    starts_.reserve(wanted);
+    if (wanted > before) segments_.resize(wanted);
+    // Value bytes in slabs_ are not reserved here.
+    for (std::size_t segment = used == 0 ? 0 : used - 1; segment < wanted; ++segment) {
+      segments_[segment].reserve(room);
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
+    // The empty segments this call made go back, so a refused request keeps none of them.
+    if (segments_.size() > before) segments_.resize(before);
     return false;
   }
   return true;
@@ -237,6 +260,8 @@
   EngineTable copy;
   // Any failure gives an empty table, never a partial copy; ids are carried over unchanged, and so
   // is nextId_, so later automatic ids continue the source's sequence.
+  // This gives the copy its whole directory, so the adds below can fail only for want of value
+  // memory.
   if (!copy.Reserve(count_)) return {};
   for (const Segment& segment : segments_) {
     for (const Entry& entry : segment) {
